While a test waits for the calculator to appear, each screenshot with a window of the right size and wholly on the screen is compared with the face picture. Every such comparison decodes the embedded picture and works out its outline again, though neither changes between shots. Make repeated comparisons cheaper, at any scale, with the same verdicts and failure texts, so that waits react sooner.

FaceDifference builds a FaceCheck on each call that gets past the position check. The FaceCheck constructor decodes art::Face() through FromPicture, then runs BeyondOutline over the result to find the pixels outside the outline. The per-pixel loop then calls Expected, which divides both coordinates by the scale, looks up a bit in beyond and only then reads the colour. WaitShown reaches this code through ShowsFace on each fresh screenshot that shows more than the background, so a window that has the right size but not yet the right contents pays for the decoding and the outline search on every shot.

Both results depend only on the picture embedded in the program. Within FaceCheck the scale enters only in Expected, where window coordinates become face coordinates. One picture at scale 1 therefore serves every scale, and I can build it once per process. I put it in a function-local static in WantedFace and write kBackground into the pixels beyond the outline while building it. The two lookups per pixel become one, and beyond is no longer needed once the picture is ready. FaceCheck then has nothing left to hold, so it goes away, and the division of y moves out to the row loop.

Keeping a static FaceCheck instead would be wrong, because its scale member would stay at whatever the first caller passed, while tests call FaceDifference at more than one scale. A picture enlarged for each scale would save the remaining divisions, but it would need one stored copy per scale, which is too much for so little. Stopping at the first wrong pixel would also be quicker for ShowsFace, but FaceDifference reports how many pixels differ, so the loop must still visit them all.

At scale 2, window pixel (7, 5) maps to face pixel (3, 2) both now and afterwards. For window pixel (0, 0), which lies beyond the rounded outline, the present code finds its bit set in beyond and returns kBackground, 0x20a040. The new code reads face.At(0, 0), which already holds 0x20a040. On the second matching shot the present code decodes the picture and searches the outline again, whereas the new code only fetches a reference. The loops keep their order, so the first wrong pixel described and the count stay the same.

The static lives until the process ends, so the reference held in FaceDifference cannot dangle, and the language makes its first initialisation safe between threads. If FromPicture throws on a picture it cannot read, the static stays uninitialised and the next call tries again, so the exception still reaches each caller. A test should compare one correct image at scale 1 and one at scale 2 in the same process, and then the same images with one pixel changed beyond the outline and one inside it. That pins down that the shared picture carries nothing over from one scale to the next.

@@ -31,26 +31,21 @@
   return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
-// Each face pixel's colour at `scale`, the background where the outline leaves it
+// Each face pixel's colour at scale 1, the background where the outline leaves it
 // out; the readout's box left to ShowsCaption. The face picture alone is the
 // window at rest, the close box's normal face and the readout's "0." in it.
-struct FaceCheck {
-  int scale;
-  Image face;
-  // Worked out from face, so it must stay declared after it.
-  std::vector<bool> beyond;  // of the face at scale 1
-
-  explicit FaceCheck(int s)
-      : scale(s), face(FromPicture(art::Face())), beyond(x11test::BeyondOutline(face)) {}
-  // Each face pixel covers a square of scale x scale window pixels, so a division finds it: at
-  // scale 2, window pixel (7, 5) is face pixel (3, 2).
-  [[nodiscard]] std::uint32_t Expected(int x, int y) const {
-    const int fx = x / scale;
-    const int fy = y / scale;
-    if (beyond[static_cast<std::size_t>(fy * face.width + fx)]) return kBackground;
-    return face.At(fx, fy);
-  }
-};
+// Made once, at the first call: a wait compares shot after shot with the same picture.
+const Image& WantedFace() {
+  static const Image wanted = [] {
+    Image face = FromPicture(art::Face());
+    const std::vector<bool> beyond = x11test::BeyondOutline(face);
+    for (std::size_t i = 0; i < face.pixels.size(); ++i) {
+      if (beyond[i]) face.pixels[i] = kBackground;
+    }
+    return face;
+  }();
+  return wanted;
+}
 
 }  // namespace
 
@@ -90,14 +85,17 @@
   if (box.x < 0 || box.y < 0 || box.x + box.w > screen.width || box.y + box.h > screen.height) {
     return "the window is not wholly on the screen";
   }
-  const FaceCheck check(scale);
+  const Image& face = WantedFace();
   int wrong = 0;
   std::string first;
   for (int y = 0; y < box.h; ++y) {
+    // Each face pixel covers a square of scale x scale window pixels, so a division finds it: at
+    // scale 2, window pixel (7, 5) is face pixel (3, 2).
+    const int fy = y / scale;
     for (int x = 0; x < box.w; ++x) {
       if (InReadout(x, y, scale)) continue;
       const std::uint32_t seen = screen.At(box.x + x, box.y + y);
-      const std::uint32_t wanted = check.Expected(x, y);
+      const std::uint32_t wanted = face.At(x / scale, fy);
       if (seen == wanted) continue;
       // All wrong pixels are counted, but only the first is described.
       if (wrong++ == 0) {
